In the SDL audio output, the steps that hand a sound to SDL_mixer are written out twice. The cached chunk and the chunk for a start offset each fill in the same `Mix_Chunk` fields, and `Play` and `PlayOneShot` each repeat the same channel check and volume setting. `Claim` also looks up the same owner slot twice. A later fix to one copy can easily miss the other. Each of these steps should be stated in one place, with playback, dropped sounds, volumes and channel ownership behaving exactly as they do today.

Two pairs of code blocks here do the same job. In `ChunkFor`, the converted clip gets a `Mix_Chunk` whose `allocated`, `abuf`, `alen` and `volume` are assigned by hand, and a few lines later the partial chunk for an offset gets the same four assignments with a different pointer and length. `Play` and `PlayOneShot` both fetch a chunk, return on null, call `Mix_PlayChannel`, check the channel range, set the volume and call `Claim`.

The copies agree today, so no sound goes wrong. The weakness is that these are rules SDL_mixer imposes, and a reader has to compare the copies to see that both follow them. The reason for `allocated = 0` is explained only at the cached chunk, and the reason for setting the volume on every start only in `Play`. Someone who changes the partial chunk or the one-shot path gets no warning of either.

For the chunks I want a small function in the anonymous namespace, `ChunkOver`, which takes a byte pointer and a size and returns a `std::unique_ptr<Mix_Chunk>`. Both places already store the chunk in such a pointer, so the result fits directly. The comment about zero moves into it, next to the assignment it explains, and the function says that the chunk only points at the bytes.

That last point matters for ordering. The cached chunk must still be made after `converted.bytes` has received the buffer, because `abuf` has to be the address of the vector that is kept. I therefore call `ChunkOver` directly after that move. The later move of `converted` into `chunks` transfers the vector's storage without relocating it, so the pointer stays valid just as it does now.

An example with an offset shows that the partial chunk does not change. Suppose the cached bytes are 176400 long and `skip` is 88200. The present lines set `abuf` to the start plus 88200 and `alen` to 176400 minus 88200, which is 88200. The new call passes that same pointer and that same difference, and `ChunkOver` assigns them unchanged, with `allocated` at 0 and `volume` at `MIX_MAX_VOLUME`. The check that `skip` is below the byte count stays ahead of the call, so the subtraction cannot wrap.

For starting a sound I want `StartChunk`, which takes the chunk, the loop count and the volume. It covers everything from the null check to `Mix_Volume` and gives back the channel. It stops short of `Claim`, because that is where the two callers really differ: `Play` records its source, while `PlayOneShot` records `NO_SOURCE` to clear an earlier owner. Keeping `Claim` in the callers leaves that difference easy to see, along with the comment that explains it.

I considered a private member function that also does the claiming, but it would need a declaration in the class, and starting a chunk uses no member state. I also considered making `PlayOneShot` call `Play` with `NO_SOURCE`. That would send a one-shot through `Stop`, which has no meaning for it, and would let id 0 pass as a source where it is really a marker. A free function avoids both.

The result type is `std::optional<int>`, which needs the `<optional>` header. A plain -1 would also work, but SDL_mixer reads channel -1 as every channel in calls such as `Mix_HaltChannel`, so I would rather not have that value travel through our code as a failure result. With an optional, channel 0 also stays clearly distinct from no channel, since the test asks whether a value is present and not whether it is nonzero.

The failure cases keep their outcome. If `ChunkFor` returns null, the present callers return before touching the mixer, and `StartChunk` returns `std::nullopt` before touching it as well. If all channels are busy, `Mix_PlayChannel` gives -1, the range check rejects it, and the sound is dropped with neither a volume change nor a claim. In `Play`, `Stop(source)` still runs before the clip is looked up, so a source whose new clip cannot start still falls silent.

A successful start also gives the same calls. For a looping `Play` at volume 0.5 that lands on channel 3, the present code calls `Mix_PlayChannel` with a loop count of -1, then `Mix_Volume(3, 64)`, then `Claim(3, source)`. Under the new lines `Play` passes -1 as the loop count, `StartChunk` makes the first two calls in that order, and `Play` makes the third. A one-shot passes 0 and ends with `Claim(3, NO_SOURCE)`.

`Claim` has a smaller repetition: it indexes `ownerOf` with the same cast once to read the previous owner and once to write the new one. A reference named `owner` serves both. The erase has to come before the assignment, since `owner` still holds the old id at that point. With source 7 on channel 3, `Claim(3, 9)` erases 7 from `channelOf`, stores 9 in the slot and then records channel 3 for 9, as before. The erase cannot disturb the reference, because it changes `channelOf` and not `ownerOf`.

Callers should notice nothing, since the public functions keep their signatures and results. The tests of this class use `IsPlaying` to follow sources, and those checks must keep passing. The cases most worth pinning down are a source that loses its channel to a one-shot, a `Play` while every channel is taken, and a `Play` with an offset at or past the end of the clip. In the last one, `IsPlaying` has to be false for that source afterwards, even if it was playing before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -26,6 +27,30 @@
 // Out-of-range volumes are clamped first: 0.5 becomes 64 of 128, and 1.5 becomes 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Makes a chunk that plays the `size` bytes at `bytes`. It only points at them, so they must
+// outlive its playback.
+std::unique_ptr<Mix_Chunk> ChunkOver(std::uint8_t* bytes, std::size_t size) {
+    auto chunk = std::make_unique<Mix_Chunk>();
+    // Zero tells SDL_mixer that the samples are not its own to free.
+    chunk->allocated = 0;
+    chunk->abuf = bytes;
+    chunk->alen = static_cast<Uint32>(size);
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
+
+// Starts `chunk` on a free channel and returns that channel, which the caller then has to claim.
+// Without a chunk or a free channel the sound is dropped and nothing is returned.
+std::optional<int> StartChunk(Mix_Chunk* chunk, int loops, float volume) {
+    if (!chunk) return std::nullopt;
+    // -1 asks for the first free channel. The result is negative when no channel is free.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 || channel >= SdlAudioOutput::CHANNELS) return std::nullopt;
+    // A channel keeps the volume of its last sound, so it is set for each new one.
+    Mix_Volume(channel, MixVolume(volume));
+    return channel;
 }
 
 }  // namespace
@@ -108,12 +133,7 @@
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
         buffer.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
         converted.bytes = std::move(buffer);
-        converted.chunk = std::make_unique<Mix_Chunk>();
-        // Zero tells SDL_mixer that the samples are not its own to free.
-        converted.chunk->allocated = 0;
-        converted.chunk->abuf = converted.bytes.data();
-        converted.chunk->alen = static_cast<Uint32>(converted.bytes.size());
-        converted.chunk->volume = MIX_MAX_VOLUME;
+        converted.chunk = ChunkOver(converted.bytes.data(), converted.bytes.size());
         found = chunks.emplace(&clip, std::move(converted)).first;
     }
     if (offset <= 0.0) return found->second.chunk.get();
@@ -124,12 +144,9 @@
     std::size_t skip = static_cast<std::size_t>(offset * deviceFrequency) * frameBytes;
     if (skip >= found->second.bytes.size()) return nullptr;
     auto partial = std::make_unique<Converted>();
-    partial->chunk = std::make_unique<Mix_Chunk>();
-    partial->chunk->allocated = 0;
     // The partial chunk shares the cached bytes and copies nothing.
-    partial->chunk->abuf = found->second.bytes.data() + skip;
-    partial->chunk->alen = static_cast<Uint32>(found->second.bytes.size() - skip);
-    partial->chunk->volume = MIX_MAX_VOLUME;
+    partial->chunk =
+        ChunkOver(found->second.bytes.data() + skip, found->second.bytes.size() - skip);
     Mix_Chunk* chunk = partial->chunk.get();
     offsetChunks.push_back(std::move(partial));
     return chunk;
@@ -139,9 +156,9 @@
 // Claim(3, 9) forgets 7 and records 9 both ways. `channel` must be below CHANNELS.
 void SdlAudioOutput::Claim(int channel, std::uint64_t source) {
     // A channel freed by a finished sound may be handed out again; its old owner loses it.
-    std::uint64_t previous = ownerOf[static_cast<std::size_t>(channel)];
-    if (previous != NO_SOURCE) channelOf.erase(previous);
-    ownerOf[static_cast<std::size_t>(channel)] = source;
+    std::uint64_t& owner = ownerOf[static_cast<std::size_t>(channel)];
+    if (owner != NO_SOURCE) channelOf.erase(owner);
+    owner = source;
     if (source != NO_SOURCE) channelOf[source] = channel;
 }
 
@@ -150,15 +167,10 @@
     // A source holds at most one channel. Without this stop, a second Play would overwrite its
     // entry and leave the first sound running out of reach.
     Stop(source);
-    Mix_Chunk* chunk = ChunkFor(clip, offset);
-    if (!chunk) return;
-    // -1 asks for the first free channel, and as a loop count it repeats without end. The result
-    // is negative when no channel is free, and the sound is then dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) return;
-    // A channel keeps the volume of its last sound, so it is set for each new one.
-    Mix_Volume(channel, MixVolume(volume));
-    Claim(channel, source);
+    // A loop count of -1 repeats without end.
+    std::optional<int> channel = StartChunk(ChunkFor(clip, offset), loop ? -1 : 0, volume);
+    if (!channel) return;
+    Claim(*channel, source);
 }
 
 // A finished sound keeps its entry until its channel is claimed again, so this may also halt an
@@ -177,13 +189,10 @@
 }
 
 void SdlAudioOutput::PlayOneShot(const AudioClip& clip, float volume) {
-    Mix_Chunk* chunk = ChunkFor(clip, 0.0);
-    if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= CHANNELS) return;
-    Mix_Volume(channel, MixVolume(volume));
+    std::optional<int> channel = StartChunk(ChunkFor(clip, 0.0), 0, volume);
+    if (!channel) return;
     // Clears any earlier owner; otherwise that source's Stop or SetVolume would act on this sound.
-    Claim(channel, NO_SOURCE);
+    Claim(*channel, NO_SOURCE);
 }
 
 bool SdlAudioOutput::IsPlaying(std::uint64_t source) const {
